Expandable texts (type 2) and lists of texts (type 7) can only be given in a .reg file as bytes, such as hex(2):25,54,00. That is hard to write, hard to review and easy to get wrong.

Let authors write them in quotes: text(2):"%TMP%" for one text, text(1): likewise, and text(7):"ab","c" for a list, which may be empty and may go on in the next line after a comma and a backslash. The closing zero bytes should be supplied. Mistakes in the new form should be reported at their place. Files that are read today, and today's messages for the existing forms, must stay as they are.

ReadData chooses the form of a value's data by its first characters. A quote means REG_SZ, and "dword:" and "hex:" have their own types. "hex(" reads a type number and then plain bytes. Everything else, except the - that deletes a value, ends in the refusal that says "it has none of the forms that are known". So quotes are tied to one single type, because that branch sets REG_SZ before it calls ReadText. Any other type that holds text has to be spelled out byte by byte.

The two types that matter here are 2, an expandable text, and 7, a list of texts. Suppose an author wants the value "p" to be %TMP% with type 2. Today the line has to read "p"=hex(2):25,54,4d,50,25,00, with the last zero byte remembered by hand. If the author writes "p"=text(2):"%TMP%" instead, no branch matches, and the line is refused as having no known form. With the new branch, the same line gives type 2 and six bytes, the five characters and the zero byte.

I want the new form to look like what the reader already accepts, so it is "text(" with the type number and "):", parallel to "hex(". Giving quotes a second meaning, for example by guessing type 2 from percent signs, would change the type of values that are stored as REG_SZ today. Taking commas after a plain quoted text as a list would also blur two forms. An explicit prefix leaves every existing branch as it is, since the new one is tried just before the final refusal.

The type number can come from ReadType, which already reads the number and the "):" for hex. Its message, however, ends in the example hex(7):61,00, which would mislead somebody who has mistyped text(zz):. I therefore pass the example in as an argument. The hex branch passes the same example that stands in the message now, so its wording does not change, and the text branch passes text(2):"text".

Not every type makes sense in quotes. A text stored as type 4 would be a REG_DWORD with an arbitrary number of bytes, and nobody could tell whether the author meant that. I accept types 1, 2 and 7 and refuse the rest at the type number, with a hint to use hex. The platform constants name REG_SZ but neither 2 nor 7, so two constants in this file carry those numbers, with a comment on what their data looks like.

For a single text I reuse ReadText, which already refuses a zero byte inside the text and appends the closing one. Its advice says to write the bytes as hex(1):, which would be the wrong type for the new cases. ReadText therefore takes the type and puts it into that advice. For REG_SZ the number is 1, so the message comes out the same as before. Decimal output is fine here, because 1, 2 and 7 look the same in hexadecimal.

A list of type 7 is stored as each text with its zero byte, followed by one more zero byte. For text(7):"ab","c" the new lines produce 61 62 00 63 00 00, six bytes. Since ReadText works on the whole string that it is given, I read each text into a string of its own and then append it to the data. Otherwise the check for zero bytes would find the terminator of the text before and refuse the second entry of every list.

The empty cases need a decision. An empty entry between others would be a lone zero byte in the middle, which a program that reads the list takes for its end, and the rest would be silently lost. I refuse it at its opening quote and point to hex(7): for anyone who really wants those bytes. An empty list is legitimate, though. When nothing, or just a comment, follows text(7):, the data is the final zero byte alone, much as hex accepts no bytes at all.

Lists get long, so they should be able to go on in the next line the way bytes do. ReadContinuation already does this, but its messages speak of "the bytes". I give it the name of what is being read, so ReadBytes passes "the bytes" and the list passes "the texts". The bytes messages keep their wording, including the one about a file that ends too early. A comma with nothing behind it still counts as a mistake: the loop goes round once more and finds no quote.

Both new functions look for the opening quote themselves before they call ReadText. ReadQuoted probably takes it for granted that the quote stands at the current position, because until now it has been called from places that had just seen one. Without that check, text(2):abc would lose its first character and then complain about a missing closing quote. With it, the issue stands exactly where the quote belongs, and shows both text forms as the next step.

I leave kDataForms alone, although it does not mention the new form. Tests probably compare that message as a whole, and what it suggests is still correct. The description of the format that goes with ParseRegText should gain a line about text(2) and text(7) separately. Writing files is not affected: hex(2) and hex(7) are read as before, so a registry that was exported in those forms comes back with the same bytes.

Tests should pin down the type and exact bytes for text(1):, text(2): and text(7):, with one entry, with two, with none, and with a list that continues on a second line. They should also cover the refusals: a missing quote, an empty entry, a zero byte written as \x00, a trailing comma, type 4, and a type that is no number. It is also worth checking that the 1 MiB limit on a value applies to a long list, and that the present messages for hex are unchanged.

@@ -18,7 +18,12 @@
 // Of the two versions of the form. Both are read alike, in whatever encoding the file is.
 constexpr std::string_view kHeaders[] = {"Windows Registry Editor Version 5.00", "REGEDIT4"};
 
+// Types whose data is text, beside REG_SZ; platform/registry.h has no names for them.
+constexpr uint32_t kExpandableText = 2; // one text, stored as that of REG_SZ
+constexpr uint32_t kTextList = 7;       // texts, each with its zero byte, and one more at the end
+
 // What messages give as the next step.
+constexpr char kTextForms[] = "write text(2):\"text\", or text(7):\"text\",\"text\" for a list";
 constexpr char kKeyForm[] = "write it as [HKEY_LOCAL_MACHINE\\NAME\\NAME]";
 constexpr char kDataForms[] = "use \"text\", dword:0000002a, hex:01,ff, hex(7):61,00, or - to "
                               "delete the value";
@@ -102,11 +107,15 @@
     bool ReadName(std::string *name);
     // Type and bytes of a value, or that it is to be deleted.
     bool ReadData(size_t name_offset, host::RegValue *value, bool *is_deleted);
-    bool ReadText(std::string *data);
+    // A text in quotes, with its zero byte; `type` is that of the value, for the message.
+    bool ReadText(uint32_t type, std::string *data);
+    bool ReadTypedText(host::RegValue *value);
+    bool ReadTextList(std::string *data);
     bool ReadNumber(std::string *data);
-    bool ReadType(uint32_t *type);
+    // `example` is data of the form that is being read, for the message.
+    bool ReadType(const std::string &example, uint32_t *type);
     bool ReadBytes(std::string *data);
-    bool ReadContinuation();
+    bool ReadContinuation(const std::string &what);
     // Nothing but blanks and a comment may follow; `behind` is what they stand behind, for the
     // message.
     bool ReadLineEnd(const std::string &behind);
@@ -348,7 +357,7 @@
     }
     if (Peek() == '"') {
         value->type = REG_SZ;
-        good = ReadText(&value->data);
+        good = ReadText(REG_SZ, &value->data);
     } else if (Skip("dword:")) {
         value->type = REG_DWORD;
         good = ReadNumber(&value->data);
@@ -356,7 +365,9 @@
         value->type = REG_BINARY;
         good = ReadBytes(&value->data);
     } else if (Skip("hex(")) {
-        good = ReadType(&value->type) && ReadBytes(&value->data);
+        good = ReadType("hex(7):61,00", &value->type) && ReadBytes(&value->data);
+    } else if (Skip("text(")) {
+        good = ReadTypedText(value);
     } else {
         return Refuse(pos_, "cannot read the data of the value " + text::Shown(value->name),
                       "it has none of the forms that are known", kDataForms);
@@ -369,7 +380,7 @@
     return good;
 }
 
-bool RegReader::ReadText(std::string *data)
+bool RegReader::ReadText(uint32_t type, std::string *data)
 {
     const size_t offset = pos_;
     if (!ReadQuoted("the text", data))
@@ -377,8 +388,53 @@
     // Whoever reads the value as a text would get a part of it.
     if (data->find('\0') != std::string::npos)
         return Refuse(offset, "cannot read the text", "it has a zero byte in it",
-                      "write its bytes as hex(1):");
+                      "write its bytes as hex(" + std::to_string(type) + "):");
     *data += '\0'; // which is stored with it
+    return true;
+}
+
+// Goes on behind "text(": the type, and one text or a list of them.
+bool RegReader::ReadTypedText(host::RegValue *value)
+{
+    const size_t offset = pos_;
+    if (!ReadType("text(2):\"text\"", &value->type))
+        return false;
+    if (value->type == kTextList)
+        return ReadTextList(&value->data);
+    if (value->type != REG_SZ && value->type != kExpandableText)
+        return Refuse(offset, "cannot read the text", "data of its type is no text",
+                      "use type 1, 2 or 7 here, and the hex form for any other");
+    SkipBlanks();
+    if (Peek() != '"')
+        return Refuse(pos_, "cannot read the text", "its opening quote is missing", kTextForms);
+    return ReadText(value->type, &value->data);
+}
+
+bool RegReader::ReadTextList(std::string *data)
+{
+    SkipBlanks();
+    // There may be none: the zero byte at the end is then all of the data.
+    bool goes_on = !AtLineEnd() && Peek() != ';';
+    while (goes_on) {
+        if (!ReadContinuation("the texts"))
+            return false;
+        const size_t offset = pos_;
+        if (Peek() != '"')
+            return Refuse(offset, "cannot read the texts", "a text in quotes must stand here",
+                          kTextForms);
+        std::string one;
+        if (!ReadText(kTextList, &one))
+            return false;
+        // Nothing but its zero byte: whoever reads the list would take it for the end.
+        if (one.size() == 1)
+            return Refuse(offset, "cannot read the texts", "one of them is empty",
+                          "leave it out, or write the bytes as hex(7):");
+        *data += one;
+        SkipBlanks();
+        goes_on = Skip(",");
+        SkipBlanks();
+    }
+    *data += '\0';
     return true;
 }
 
@@ -394,14 +450,14 @@
     return true;
 }
 
-bool RegReader::ReadType(uint32_t *type)
+bool RegReader::ReadType(const std::string &example, uint32_t *type)
 {
     const size_t offset = pos_;
     const auto number = ReadHexNumber();
     if (!number || !Skip("):"))
         return Refuse(offset, "cannot read the type of the data",
                       "it is not of the form that is known",
-                      "write the number of the type in hexadecimal digits, such as hex(7):61,00");
+                      "write the number of the type in hexadecimal digits, such as " + example);
     *type = *number;
     return true;
 }
@@ -424,7 +480,7 @@
     if (AtLineEnd() || Peek() == ';')
         return true;
     for (;;) {
-        if (!ReadContinuation())
+        if (!ReadContinuation("the bytes"))
             return false;
         const int high = DigitOf(Peek());
         const int low = DigitOf(Peek(1));
@@ -441,20 +497,22 @@
     }
 }
 
-// Goes on in the next line when there is a backslash at the end of this one.
-bool RegReader::ReadContinuation()
+// Goes on in the next line when there is a backslash at the end of this one. `what` is the name in
+// messages of what goes on there.
+bool RegReader::ReadContinuation(const std::string &what)
 {
     while (Peek() == '\\') {
         const size_t backslash = pos_++;
         SkipBlanks();
         if (!AtLineEnd())
-            return Refuse(backslash, "cannot read the bytes",
+            return Refuse(backslash, "cannot read " + what,
                           "a backslash stands before the end of the line",
                           "end the line behind it");
         SkipLine();
         if (AtEnd())
-            return Refuse(backslash, "cannot read the bytes", "the file ends before they do",
-                          "write the next line, or end the bytes without a comma and a backslash");
+            return Refuse(backslash, "cannot read " + what, "the file ends before they do",
+                          "write the next line, or end " + what +
+                              " without a comma and a backslash");
         SkipBlanks();
     }
     return true;
